When a reply body breaks off partway, the transport keeps its copy of that body until the request is closed, even after the caller has read every byte. A complete body is let go as soon as it is read, and a broken one should be too, because it can be just as large.

The rules behind this are also hard to follow. What a failed transfer means for receiving, reading and the raw headers is worked out separately in several methods. Please bring those rules together in one place. Every step must keep giving callers the results it gives today.

The steps after a send all answer from the same few facts: whether the request was performed, the step in `reply.failed`, whether `reply_headers` is set, and how much of the body has been handed out. Today these facts are loose fields of `Request`, and each method of `CurlTransport` combines them for itself. The combinations are small, but they depend on each other, and only brief comments in the code say so.

The clearest repetition is in `query_data_available` and `read_data`. Both compute `left` from the body size and `read_position`, and both compute `broken` as `kRead` or `kAbandoned`. The first then announces one byte that does not exist, so that the caller makes the read that fails. The second fails that read and sets `read_failure_reported`, which stops the announcement. This is one protocol split over two methods, and changing one half without the other would break it.

The other steps hold further pieces of the same knowledge. `receive` treats `kAbandoned` as success so that the failure shows up at the read, `query_raw_headers` has to exclude `kAbandoned` again for that reason, and `send_together` compares the step with `kSend` itself. The reading methods also look the handle up twice, because they call `find<Request>` and then `receive(handle)`, which repeats the lookup.

The practical fault is at the end of `read_data`. Once `read_position` reaches the body's size, the body is swapped away, but only if the reply is not broken. A body that ended with `kRead` therefore stays allocated until `close` erases the request. The transport accepts bodies of up to 64 MiB, so the memory held this way can be considerable.

The `!broken` condition looks like a safeguard, so I check whether anything needs the old bytes. After a full read, `left` is zero. If the body is swapped away and the position is reset to zero, `left` is still zero. The announcement and the failing read depend only on `left`, on `broken`, on the reported flag and on the caller's `count`, and none of these changes when the string is released. The condition protects nothing, and it can go.

I could delete just that condition, and the memory fault would be gone. But the argument that this is safe would still have to be pieced together from two methods, and the next change to the read steps would need it again. I prefer to give the reply a small class of its own, `ReplyReader`, which owns the `ExchangeReply`, the position, the reported flag and the converted header text. Its methods answer the questions the transport steps ask: `sent`, `arrived`, `available`, `read` and `header_units`.

Another option is to put these methods directly on `Request`. That struct also carries the setup, which belongs to the time before the send, and its fields are open to every method of the transport. With a separate class the position and the flag are private, so only the reader can move them. `Request` keeps `setup`, `performed` and the reader.

The exchange still has to write into the `ExchangeReply`, because `Exchange` takes a pointer to one. The reader therefore exposes that address through `target()`, and `send_together` passes it on. The objects are held by `unique_ptr`, so a reader's address stays the same while the exchanges run. I pair each `Sending` with its reader in a local struct, so that `sent()` can be asked afterwards without matching two vectors by index.

Two lookups complete the picture. `find_unsent` returns a request only while it has not been performed, which is the test that `set_credentials`, `set_option`, `add_headers` and `send_together` each spell out today. It must stay false for a request whose send failed, because `performed` is set before the exchange runs. `find_reply` returns the reader only when the request was performed and `arrived()` holds, so `receive` reduces to asking whether there is one.

As an example, take a reply with its headers whose body is "abc" and whose `failed` is `kRead`. Under the present code `query_data_available` gives 3, and `read_data` with a count of 8 copies 3 bytes and leaves the string in place with `read_position` at 3. The next query gives 1, a read of 1 returns false with `*read` at 0, and the query after that gives 0. With the reader the caller gets the same sequence 3, 3 bytes, 1, false, 0. The difference is that the string is released right after the 3 bytes are copied, and the position goes back to 0.

A partial read must not release anything. If the caller asks for 2 of those 3 bytes, the position is 2 and the size is 3, so the body stays and the next query gives 1, this time for a real byte. Reading that byte brings the position to 3 and releases the body. The following query gives 1 again, now as the announcement of the failure. A read with a count of 0 at the end of a broken body succeeds today, because the failure test requires `count > 0`, and I keep that requirement.

An abandoned exchange needs care because it passes `receive` without a usable reply. `arrived()` returns true for `kAbandoned` before it looks at `reply_headers`, as `receive` does now. `header_units()` returns null for it, so `query_raw_headers` still stores 0 in `*length_bytes` and returns false. For any other reply that arrived, the conversion from GBK still happens once, at the first query. An `std::optional` takes over from the text and its separate made flag, which also keeps an empty header text distinct from one not yet converted.

For callers, the return values and out parameters of each step stay the same. In particular, `read_data` still clears `*read` before it tests the result of the handle lookup, and `query_data_available` still leaves `*count` alone when it returns false. The comment above `query_data_available`, which says that the transport lets its own copy go once it is read, becomes true of broken replies as well. No declaration in the transport interface is affected.

A test through the `Transport` interface cannot observe the released memory, so it should pin down the sequence around it. The most useful case is a server that promises more bytes than it sends: the bytes that came are read whole, then one byte is announced, the read fails, and the query gives 0. The same case read in small pieces covers the position, and a second failing read after the release shows that a broken body never turns into a clean end. An abandoned transfer should succeed at `receive`, fail at the first read that asks for bytes, and give no raw headers.

@@ -55,14 +55,83 @@
   internal::ExchangeSetup setup;  // the session's, with the host and port
 };
 
+// The reply of one request, handed out step by step. What a failed transfer
+// means for the steps after the send is decided here and nowhere else.
+class ReplyReader {
+ public:
+  // Where the exchange writes the reply; the rest is asked once it has ended.
+  internal::ExchangeReply* target() { return &reply_; }
+
+  bool sent() const { return reply_.failed != TransferStep::kSend; }
+
+  // Whether the receive step succeeds.
+  bool arrived() const {
+    switch (reply_.failed) {
+      case TransferStep::kSend:
+      case TransferStep::kReceive:
+        return false;
+      case TransferStep::kAbandoned:
+        return true;  // the read step fails
+      case TransferStep::kNone:
+      case TransferStep::kRead:
+        break;
+    }
+    return reply_.reply_headers;
+  }
+
+  // How many bytes the next read is to ask for; 0 at the end of the body.
+  std::size_t available() const {
+    // Where the body broke off, the next read is the one that fails: it is
+    // announced as one byte until it was made.
+    if (left() == 0 && broken() && !failure_reported_) return 1;
+    return left();
+  }
+
+  // Copies up to `count` bytes on from the last read. False where the body
+  // broke off. The body is let go once all of it is read, broken or not:
+  // with nothing left, the answers above do not depend on it.
+  bool read(char* buffer, std::size_t count, std::size_t* copied) {
+    if (left() == 0 && count > 0 && broken()) {
+      failure_reported_ = true;
+      return false;
+    }
+    std::size_t n = std::min(left(), count);
+    std::memcpy(buffer, reply_.body.data() + position_, n);
+    position_ += n;
+    *copied = n;
+    if (left() == 0) {
+      std::string().swap(reply_.body);
+      position_ = 0;
+    }
+    return true;
+  }
+
+  // The header block as UTF-16, made at the first call; null for an
+  // abandoned transfer. Header bytes are read in the system code page, so
+  // GBK bytes a server sends come back unchanged when the block is converted
+  // back.
+  const std::u16string* header_units() {
+    if (reply_.failed == TransferStep::kAbandoned) return nullptr;
+    if (!header_units_) header_units_ = multibyte_to_wide(reply_.header_block, kCodePageGbk);
+    return &*header_units_;
+  }
+
+ private:
+  std::size_t left() const { return reply_.body.size() - position_; }
+  bool broken() const {
+    return reply_.failed == TransferStep::kRead || reply_.failed == TransferStep::kAbandoned;
+  }
+
+  internal::ExchangeReply reply_;
+  std::optional<std::u16string> header_units_;
+  std::size_t position_ = 0;  // how much of the body was handed out
+  bool failure_reported_ = false;
+};
+
 struct Request : Object {
   internal::ExchangeSetup setup;
   bool performed = false;
-  internal::ExchangeReply reply;  // filled by the exchange
-  std::u16string header_units;    // reply.header_block as UTF-16, made at the first query
-  bool header_units_made = false;
-  std::size_t read_position = 0;
-  bool read_failure_reported = false;
+  ReplyReader reply;  // filled by the exchange
 };
 
 bool is_token_char(unsigned char c) {
@@ -208,8 +277,8 @@
 
   bool set_credentials(TransportHandle handle, int target, std::u16string_view user,
                        std::u16string_view password) override {
-    auto* request = find<Request>(handle);
-    if (request == nullptr || request->performed) return false;
+    Request* request = find_unsent(handle);
+    if (request == nullptr) return false;
     if (target == kCredentialsServer) {
       request->setup.user = to_utf8(user);
       request->setup.password = to_utf8(password);
@@ -223,8 +292,8 @@
   }
 
   bool set_option(TransportHandle handle, int option, std::uint32_t value) override {
-    auto* request = find<Request>(handle);
-    if (request == nullptr || request->performed) return false;
+    Request* request = find_unsent(handle);
+    if (request == nullptr) return false;
     switch (option) {
       case kOptionSecurityFlags:
         request->setup.security_flags = value;
@@ -241,8 +310,8 @@
   }
 
   bool add_headers(TransportHandle handle, std::u16string_view block) override {
-    auto* request = find<Request>(handle);
-    if (request == nullptr || request->performed) return false;
+    Request* request = find_unsent(handle);
+    if (request == nullptr) return false;
     // Most requests add the same block: it is read once.
     if (block != last_block_.text) last_block_ = {std::u16string(block), header_lines(block)};
     if (!last_block_.lines) return false;
@@ -259,88 +328,53 @@
 
   void send_together(std::span<Sending> sendings) override {
     std::vector<internal::Exchange> exchanges;
-    std::vector<Sending*> sent;
+    struct Started {
+      Sending* sending;
+      const ReplyReader* reply;
+    };
+    std::vector<Started> started;
     for (Sending& sending : sendings) {
       sending.sent = false;
-      auto* request = find<Request>(sending.request);
-      if (request == nullptr || request->performed) continue;
+      Request* request = find_unsent(sending.request);
+      if (request == nullptr) continue;
       request->performed = true;
       exchanges.push_back(
-          {.setup = &request->setup, .body = sending.body, .reply = &request->reply});
-      sent.push_back(&sending);
+          {.setup = &request->setup, .body = sending.body, .reply = request->reply.target()});
+      started.push_back({&sending, &request->reply});
     }
     internal::run_exchanges(exchanges);
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-      sent[i]->sent = exchanges[i].reply->failed != TransferStep::kSend;
-    }
+    for (const Started& one : started) one.sending->sent = one.reply->sent();
   }
 
   bool receive(TransportHandle handle) override {
-    auto* request = find<Request>(handle);
-    if (request == nullptr || !request->performed) return false;
-    const internal::ExchangeReply& reply = request->reply;
-    if (reply.failed == TransferStep::kAbandoned) return true;  // the read step fails
-    return reply.failed != TransferStep::kSend && reply.failed != TransferStep::kReceive &&
-           reply.reply_headers;
+    return find_reply(handle) != nullptr;
   }
 
   // The whole rest of the body is ready at once: the reader copies it in one
   // piece, and this transport lets its own copy go once it is read.
   bool query_data_available(TransportHandle handle, std::size_t* count) override {
-    auto* request = find<Request>(handle);
-    if (request == nullptr || !receive(handle)) return false;
-    std::string& body = request->reply.body;
-    std::size_t left = body.size() - request->read_position;
-    TransferStep failed = request->reply.failed;
-    bool broken = failed == TransferStep::kRead || failed == TransferStep::kAbandoned;
-    if (left == 0 && broken && !request->read_failure_reported) {
-      // The body broke off here: the next read is the one that fails.
-      *count = 1;
-      return true;
-    }
-    *count = left;
+    const ReplyReader* reply = find_reply(handle);
+    if (reply == nullptr) return false;
+    *count = reply->available();
     return true;
   }
 
   bool read_data(TransportHandle handle, char* buffer, std::size_t count,
                  std::size_t* read) override {
-    auto* request = find<Request>(handle);
     *read = 0;
-    if (request == nullptr || !receive(handle)) return false;
-    std::string& body = request->reply.body;
-    std::size_t left = body.size() - request->read_position;
-    TransferStep failed = request->reply.failed;
-    bool broken = failed == TransferStep::kRead || failed == TransferStep::kAbandoned;
-    if (left == 0 && count > 0 && broken) {
-      request->read_failure_reported = true;
-      return false;
-    }
-    std::size_t n = std::min(left, count);
-    std::memcpy(buffer, body.data() + request->read_position, n);
-    request->read_position += n;
-    *read = n;
-    if (request->read_position == body.size() && !broken) {
-      std::string().swap(body);
-      request->read_position = 0;
-    }
-    return true;
+    ReplyReader* reply = find_reply(handle);
+    return reply != nullptr && reply->read(buffer, count, read);
   }
 
   bool query_raw_headers(TransportHandle handle, char16_t* buffer,
                          std::size_t* length_bytes) override {
-    auto* request = find<Request>(handle);
-    if (request == nullptr || !receive(handle) ||
-        request->reply.failed == TransferStep::kAbandoned) {
+    ReplyReader* reply = find_reply(handle);
+    const std::u16string* header_units = reply == nullptr ? nullptr : reply->header_units();
+    if (header_units == nullptr) {
       *length_bytes = 0;
       return false;
     }
-    // Header bytes are read in the system code page, so GBK bytes a server
-    // sends come back unchanged when the block is converted back.
-    if (!request->header_units_made) {
-      request->header_units = multibyte_to_wide(request->reply.header_block, kCodePageGbk);
-      request->header_units_made = true;
-    }
-    const std::u16string& units = request->header_units;
+    const std::u16string& units = *header_units;
     std::size_t needed = (units.size() + 1) * 2;
     if (buffer == nullptr || *length_bytes < needed) {
       *length_bytes = needed;
@@ -365,6 +399,20 @@
   T* find(TransportHandle handle) {
     auto it = objects_.find(handle);
     return it == objects_.end() ? nullptr : dynamic_cast<T*>(it->second.get());
+  }
+
+  // The request while its steps before the send are open; null once a send
+  // was tried, however it ended.
+  Request* find_unsent(TransportHandle handle) {
+    auto* request = find<Request>(handle);
+    return (request == nullptr || request->performed) ? nullptr : request;
+  }
+
+  // The reply of a request whose receive step succeeds; null for any other.
+  ReplyReader* find_reply(TransportHandle handle) {
+    auto* request = find<Request>(handle);
+    if (request == nullptr || !request->performed) return nullptr;
+    return request->reply.arrived() ? &request->reply : nullptr;
   }
 
   // The lines of `block` as curl sends them; nothing when one of them is no
